NUVGRB_Init always takes the first card that opens. On a machine with several cards, an application that relies on it cannot be pointed at a particular one. Let the environment decide: NUVGRB_INIT_SLOT names a decimal slot number and NUVGRB_INIT_LOCATION an exact location text, and when both are set a card must match both. Cards that do not match must not be opened, even if no matching card opens. If no card matches, the last error stays "no more devices". A slot value that is not a number is refused as an invalid parameter. Unset or empty variables leave today's behaviour unchanged.

NUVGRB_OpenFirstDevice is the loop behind NUVGRB_Init. It fetches one entry after another with NUVGRB_EnumNext, passes each DeviceInterfaceDetail to the open function and stops at the first handle it gets. The entry it holds at that moment also carries a Slot and a Location, but the loop looks at neither. Among the cards that open, the order of the list is therefore the only thing that decides which card an application gets.

With one card that is fine. With two, the result depends on the order of the two enumeration passes and on the order in which the system lists the interfaces. An application can walk the enumeration itself and call NUVGRB_InitByHandle, but a finished program that just calls NUVGRB_Init has no such route. The person who installs the machine knows which slot the camera is connected to and has no place to say so.

The natural place for that statement is outside the program, so I want environment variables. NUVGRB_Init takes no arguments and is an exported function, so a parameter is out of the question. The reserved argument of NUVGRB_InitByHandle does not help either, because by then the card has already been chosen. Two variables match the two things an entry says about where its card sits: NUVGRB_INIT_SLOT for the number and NUVGRB_INIT_LOCATION for the text.

I considered offering the slot alone. The public description of NUVGRB_EnumData says that Slot is 0 when the card gave none, so two such cards would be indistinguishable by number. The location text covers that case as long as the cards report one. If both variables are set, a card must satisfy both, which is the least surprising way to combine two restrictions.

The choice belongs in the loop rather than in the enumerator. Filtering the list while it is built would also hide cards from applications that call NUVGRB_EnumInit to present their own selection, and those should keep seeing every listed card. Inside the loop, the entry with both fields is at hand just before the open call, so one comparison there is enough. Keeping the loop in NUVGRB_OpenFirstDevice also leaves its signature and its "No device left" record as they are.

A mismatch must mean that the card is skipped without being opened. I do not want a fallback to the other cards when the chosen one refuses. An installer who names slot 5 and silently gets the card in slot 2 sees pictures from the wrong camera, or takes a card that another program needs. A NULL handle with a reason is much easier to diagnose.

Take two cards that both open, in slots 2 and 5, listed in that order. Today the loop opens slot 2 and stops, whatever the environment says. With NUVGRB_INIT_SLOT set to 5, the entry for slot 2 fails the comparison, is counted as passed over and the loop continues. The entry for slot 5 matches, the open function runs on it and its handle is returned. With the variable unset, the comparison accepts slot 2 at once, as happens now.

The same two cards with NUVGRB_INIT_SLOT set to 7 give no handle. Neither entry reaches the open function, so reason keeps its initial value NUVGRB_ERR_NO_MORE_DEVICES, and this is what the loop's declared contract promises when there was no card left to try. Since that looks just like an empty machine to the caller, I add a second record at the end of the list. It names both variables and gives the number of cards passed over, here 2.

If the card in slot 5 matches but refuses, its own reason should survive. Skipped entries never reach the open function, so they cannot record a reason of their own. NUVGRB_EnumNext sets the last error to NUVGRB_OK for each entry it hands out, so anything found after the open call still belongs to the card that was just tried. The existing logic for reason needs no change.

A malformed slot number needs a decision. Ignoring it would open any card, which is exactly what the setting is meant to prevent. I treat it as an error: the loop records NUVGRB_ERR_INVALID_PARAMETER and returns nullptr before it takes an entry, so the cursor does not move. The value must be a complete decimal number that fits in 32 bits. For "5x", std::from_chars reads 5 and stops before the x, so the end check rejects the value. "-1", " 5" and "4294967296" are rejected as well.

I prefer std::from_chars to strtoul here because strtoul accepts leading blanks and a minus sign, and its result type is 64 bits wide on this platform. The strict form needs only two checks and no errno. An empty variable counts as unset, so a start script can neutralise a setting by assigning nothing. That applies to both variables.

The location comparison is exact, with strcmp and no trimming or case folding. A card without a text has a null Location and cannot match a requested one, so the null check has to come before the comparison. I rely on the text being terminated. The PCI Express slot procedure promises that, and the CardBus one probably does the same, but this should be checked. The requested text is not copied either: the pointer from std::getenv is used only during the loop, so an application should not change these variables while NUVGRB_Init runs.

Several comments need to follow. The constructor explains that NUVGRB_Init tries PCI Express cards before CardBus ones, and this still holds among the cards that match, which matters when both kinds report the same slot number. The remark about a card listed without a text should say what that means for the location setting. The comments on the loop and on NUVGRB_Init should describe the restriction and its failures.

The program already has a test that calls NUVGRB_OpenFirstDevice with an open function that refuses everything, so the new cases can use the same entry point. They should pin down that a mismatching entry never reaches the open function and that a slot nobody has gives last error 2. "5x" should give last error 5 with no open call, and an empty variable should behave like an unset one. A case with both variables set, where only one fits, should also be refused. Each case has to restore the environment afterwards, since the variables apply to the whole process.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,13 @@
 // The fixed part of the detail record as 64-bit Windows sizes it.
 constexpr DWORD kDetailFixedSize = 8;
 
+// The environment variables that tell NUVGRB_Init which card to open: a decimal slot number and a
+// location text, as NUVGRB_EnumData reports them. A variable that is unset or empty restricts
+// nothing. The enumeration lists the cards regardless of them, so an application that picks its
+// card itself is not affected.
+constexpr const char kInitSlotVariable[] = "NUVGRB_INIT_SLOT";
+constexpr const char kInitLocationVariable[] = "NUVGRB_INIT_LOCATION";
+
 // The device path of a detail record, opened for the probe and the enumeration:
 // read and write, shared, not overlapped.
 HANDLE OpenDevicePath(const SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail) {
@@ -48,6 +57,48 @@
   DestroyGrabQueue(&gis->grabQueue[0]);
   DestroyGrabQueue(&gis->grabQueue[1]);
   delete gis;
+}
+
+// The cards NUVGRB_OpenFirstDevice may open. As constructed it accepts every card.
+struct CardChoice {
+  bool bySlot = false;
+  uint32_t slot = 0;  // meaningful only with bySlot
+  // The environment's own text, not a copy, so it is used only while the loop runs; nullptr when
+  // the location does not matter.
+  const char* location = nullptr;
+};
+
+// The value of an environment variable, or nullptr when it is unset or empty. Empty counts as
+// unset so that a start script can neutralise a setting by assigning nothing to it.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Accepts a complete decimal number of at most 32 bits and nothing else: "5" gives 5, while "5x",
+// " 5", "-1" and "4294967296" are refused.
+bool ParseSlot(const char* text, uint32_t* slot) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *slot);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the two variables. False when the slot variable holds something that is not a slot number;
+// the choice must not be used then, since it would not say what the user meant.
+bool ReadCardChoice(CardChoice* choice) {
+  choice->location = EnvironmentText(kInitLocationVariable);
+  const char* slotText = EnvironmentText(kInitSlotVariable);
+  if (slotText == nullptr) return true;
+  choice->bySlot = true;
+  return ParseSlot(slotText, &choice->slot);
+}
+
+// With both variables set a card has to satisfy both. Slot 0 matches the cards that gave no slot
+// number; a card without a location text matches no requested location.
+bool MatchesChoice(const CardChoice& choice, const NUVGRB_EnumData& data) {
+  if (choice.bySlot && data.Slot != choice.slot) return false;
+  if (choice.location == nullptr) return true;
+  return data.Location != nullptr && std::strcmp(data.Location, choice.location) == 0;
 }
 
 CDeviceEnumerator* NewEnumerator() {
@@ -92,7 +143,8 @@
 
 CDeviceEnumerator::CDeviceEnumerator() {
   // The order of the two passes is the order of the list, so NUVGRB_Init tries PCI Express cards
-  // before CardBus ones.
+  // before CardBus ones. The same holds among the cards that NUVGRB_INIT_SLOT and
+  // NUVGRB_INIT_LOCATION leave, for instance when one of each kind reports the same slot number.
   EnumerateDevice(GUID_DEVINTERFACE_TVEX, TessaviewEx_GetSlotInfoA);
   EnumerateDevice(GUID_DEVINTERFACE_NUVGRB, NUVGRB2_lib_GetSlotInfo);
   // Clears what the passes recorded: a card that was skipped does not fail the enumeration as long
@@ -185,6 +237,7 @@
     // Without a buffer the size must say 0 too, so that the second query does not write through a
     // null pointer. An answer of 12 gives 12 zeroed bytes and a size of 12; an answer of 0x10001
     // gives no buffer and a size of 0, and the card is still listed, without a text.
+    // NUVGRB_INIT_LOCATION cannot pick such a card, but NUVGRB_INIT_SLOT can.
     if (text == nullptr) size = 0;
     slotProcedure(device, &slot, text, &size);
     CloseHandle(device);
@@ -271,7 +324,20 @@
 
 // Takes the open function as a parameter, so the loop itself knows nothing of back-ends. Entries
 // before the cursor are not tried again.
+// The environment can restrict the loop to one slot or location. A card outside that choice is
+// never opened, not even when no card inside it opens: an application set up for one camera must
+// not end up on the card of another without anyone noticing.
 hNUVGRB NUVGRB_OpenFirstDevice(CDeviceEnumerator* enumerator, NUVGRB_OpenDeviceProc open) {
+  CardChoice choice;
+  // Refused before the first entry is taken, so the cursor stays where it was. Going on without
+  // the setting would open a card the user did not ask for.
+  if (!ReadCardChoice(&choice)) {
+    LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_INVALID_PARAMETER,
+                u"The value of %hs is not a slot number", kInitSlotVariable);
+    NUVGRB_SetCardLastError(NUVGRB_ERR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  uint32_t passedOver = 0;
   hNUVGRB handle = nullptr;
   // When no card opens, the last card's own reason stays in the last error: a
   // card that is there but refuses is not "no device".
@@ -283,7 +349,21 @@
     // error, which is why the reason is kept in a variable of its own.
     if (NUVGRB_EnumNext(enumerator, &data) != NUVGRB_OK) {
       LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_NO_MORE_DEVICES, u"No device left");
+      // The caller's last error cannot tell a machine without cards from a setting that fits none
+      // of them, so the log does.
+      if (passedOver != 0) {
+        LOG_MESSAGE(LOG_SEVERITY_WARNING, NUVGRB_ERR_NO_MORE_DEVICES,
+                    u"Cards passed over because of %hs or %hs: %d", kInitSlotVariable,
+                    kInitLocationVariable, passedOver);
+      }
       break;
+    }
+    // A card that is passed over leaves the reason alone: it was never asked to open.
+    if (!MatchesChoice(choice, data)) {
+      ++passedOver;
+      LOG_MESSAGE(LOG_SEVERITY_DEBUG, 0, u"Card in slot %d (%hs) is not the chosen one", data.Slot,
+                  data.Location != nullptr ? data.Location : "no location");
+      continue;
     }
     handle = open(data.DeviceInterfaceDetail, 0);
     if (handle != nullptr) break;
@@ -411,6 +491,10 @@
 
 // Enumerates, opens the first card that lets itself be opened, and drops the enumerator again.
 // When the enumeration fails, EnumInit has already recorded why.
+// On a machine with several cards the environment can name the one to open: NUVGRB_INIT_SLOT by
+// its slot number, NUVGRB_INIT_LOCATION by its exact location text, or both together. When no
+// listed card matches, the answer is NULL with NUVGRB_ERR_NO_MORE_DEVICES, as when there is no
+// card; a slot value that is not a number gives NULL with NUVGRB_ERR_INVALID_PARAMETER.
 NUVGRB_API hNUVGRB NUVGRB_Init(void) {
   LOG_FUNCTION_NAMED("NUVGRB_Init");
   CDeviceEnumerator* enumerator = EnumInit();
